When a renamed specimen is saved, its new file can be written and the old one removed before carrying over the kept fits fails. The operator sees the failure and is asked again, but the journal then loses track. Answering N leaves no record of a rewrite that is already on disk, and a successful second try records an empty "before" list because the old file is gone. With a journal kept, a rewrite still on disk when saving ends should get one record with the old file's lines, as far as they could be read. A new file that was taken back should get none.

saveEditedSpecimen asks its question in a loop. On each Y it reads the lines of the file named by readName, calls writeEditedSpecimen and returns if the outcome is ok. The journal record is made only inside that ok branch. Any other outcome is shown and the question comes again, and an N simply ends the function.

That treats a failed outcome as if nothing had been written, which is not always so. writeEditedSpecimen first calls rewritePmdFile, and for a changed number it then removes the old file and returns whatever carryInterpretations returns. A failure in that last step is a failure of the whole outcome, although the new file is on disk and the old one is gone. The journal is meant to hold every rewrite of a specimen file, so these cases need handling.

Take a specimen read as 12A and renamed 12B in C:\DATA\, with a journal kept and an interpretation file that cannot be read. The first Y writes C:\DATA\12B.pmd and removes C:\DATA\12A.pmd, and the outcome is not ok. If the operator now answers N, the present loop ends without calling journalRewrite. The folder holds 12B.pmd instead of 12A.pmd, and the journal says nothing about it.

If the operator repairs the interpretation file and answers Y instead, the present code calls readLines on C:\DATA\12A.pmd a second time. That file no longer exists, so the result carries an error and its value is presumably the empty default. The code takes .value without looking at the error, so before is an empty vector. The save succeeds and a record is written, but the lines it was supposed to preserve are missing. They were in memory during the first attempt and went out of scope with it.

Both problems have one cause: what an attempt learns or does is forgotten when the next one begins. I therefore keep a small SavingProgress outside the loop, holding the lines of the old file and a flag that says whether the file of the specimen's number holds the edits. With it, the first example ends with one record after the N, whose before list is the content of 12A.pmd. The second ends with one record after the successful Y, with the same before list.

The flag cannot be just the result of the last attempt. Suppose the first Y gets as far as the carrying and fails there, and on the second Y rewritePmdFile itself fails because the disk has become write-protected. Its contract is that the disk then has the old file or the new one, whole, so 12B.pmd from the first attempt still stands. For that reason a failed rewrite leaves progress.written as it was, and only a successful one sets it to true.

The flag also has to go back to false in one place. When the old file cannot be removed, writeEditedSpecimen takes the new file back, and if that removal returns FileError::None the edits are no longer on disk. An N after that must leave no record, as today. If the new file cannot be taken back either, the flag stays true, because the rewritten file really is there, and an N then does produce a record.

For the old lines, reading them once before the loop would be shorter, but it has two drawbacks. It reads the file even when the operator answers N at once, and if that single read fails because the disk is not ready, a later successful attempt has nothing to record. So I still read on each Y, and replace the remembered lines only when the read is ok. A file that has been removed keeps its earlier lines, and a file that becomes readable later is still picked up. If it can never be read, the list stays empty, as it does now. The read stays conditional on state.keepJournal.

I also consider writing a record right after each attempt that leaves the file on disk. That would give two records for one saving whenever the operator tries again, and the second would need a different idea of what "before" means. A single record when the question loop ends keeps the count at one for a retried save, which is what a successful retry gives today. The cost is that after a failure the record waits for the operator's next answer, and its time is probably that later moment. I accept that, since the fields and the record kind need no change and journalRewrite can stay as it is.

The visible difference for the caller is small. saveEditedSpecimen keeps its signature, and the question and failure messages are untouched. What is new is that an N following a partly successful attempt can write to the journal, and writeJournal may then beep and show its own failure if it cannot write. An N as the first answer finds progress.written false and writes nothing. A first Y that succeeds leaves the loop and records the same lines as before.

Tests should pin down the renaming with an unreadable interpretation file, once followed by N and once by a repair and Y, each expecting exactly one record with the old file's lines under "before". A third should make the old file impossible to remove while the new one can be taken back, answer N, and expect no record. A fourth should let the carrying fail, then make the rewrite fail, then answer N, and still expect one record. It is also worth checking that no record appears in the first case when keepJournal is false.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_question.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using platform::FileError;
+
+// What the attempts of one saving have done so far, kept from one answer Y to the next: a
+// failure that comes after the writing leaves the specimen written, and the file it was read
+// from may be gone by then.
+struct SavingProgress {
+    std::vector<std::string> before;  // the file as it was read, for the journal
+    bool written = false;             // whether the file of the specimen's number holds the edits
+};
 
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -46,28 +55,51 @@
 }
 
 // The whole specimen under its number, and the file of its old number removed. On failure the
-// files are as they were before, as far as the disk allows, and the outcome says so.
+// files are as they were before, as far as the disk allows, and the outcome says so; only kept
+// fits that cannot follow leave the new file in place of the old one. The progress tells
+// whether the edits are on the disk after all.
 specimens::FileOutcome writeEditedSpecimen(platform::Platform& platform, shell::ProgramState& state,
-                                           std::string_view readName) {
+                                           std::string_view readName, SavingProgress& progress) {
     specimens::FileOutcome written = specimens::rewritePmdFile(platform, state);
     const std::string& name = state.specimen.header.name;
-    if (!written.ok || platform::sameIgnoringCase(name, readName)) {
+    if (!written.ok) {
+        // What an earlier attempt wrote still stands, so the progress stays as it is.
+        return written;
+    }
+    progress.written = true;
+    if (platform::sameIgnoringCase(name, readName)) {
         return written;
     }
     const std::string oldPath = specimens::pmdFileName(state, readName);
     const FileError removed = platform.files.remove(oldPath);
-    // An old file that has gone meanwhile leaves the specimen with its one new file.
+    // An old file that has gone meanwhile, or was removed by an earlier attempt, leaves the
+    // specimen with its one new file.
     if (removed == FileError::None || removed == FileError::NotFound) {
         return carryInterpretations(platform, state, readName);
     }
     // The old file stays, so the new one is taken back: the specimen keeps its one file.
     const std::string newPath = specimens::pmdFileName(state, name);
     if (platform.files.remove(newPath) == FileError::None) {
+        progress.written = false;
         return {false, specimens::writeFailure(newPath, removed).message,
                 joined({"СТАРЫЙ ФАЙЛ "_cp866, oldPath, " НЕ УДАЛЯЕТСЯ И ОСТАЛСЯ КАК БЫЛ"_cp866})};
     }
     return {false, joined({"ФАЙЛ "_cp866, oldPath, " НЕ УДАЛЕН !!!"_cp866}),
             joined({"ОБРАЗЕЦ ЗАПИСАН В ФАЙЛ "_cp866, newPath, ", СТАРЫЙ ОСТАЛСЯ"_cp866})};
+}
+
+// The file as it was, for the journal: read only where a journal is kept. When it cannot be
+// read, as after its removal by an earlier attempt, the lines read before stay.
+void rememberLinesBefore(platform::Platform& platform, const shell::ProgramState& state,
+                         std::string_view readName, SavingProgress& progress) {
+    if (!state.keepJournal) {
+        return;
+    }
+    platform::FileResult<std::vector<std::string>> read =
+        platform.files.readLines(specimens::pmdFileName(state, readName));
+    if (read.ok()) {
+        progress.before = std::move(read.value);
+    }
 }
 
 // The rewrite in the journal: the lines of the file before and after it.
@@ -88,21 +120,21 @@
 
 void saveEditedSpecimen(platform::Platform& platform, shell::ProgramState& state,
                         std::string_view readName) {
+    SavingProgress progress;
     while (shell::askYesNo(platform, "     Записать ["_cp866, EDITOR_QUESTION,
                            shell::YesNoDefault::Yes)) {
-        // The file as it was, for the journal: read only where a journal is kept.
-        const std::vector<std::string> before =
-            state.keepJournal
-                ? platform.files.readLines(specimens::pmdFileName(state, readName)).value
-                : std::vector<std::string>{};
-        specimens::FileOutcome outcome = writeEditedSpecimen(platform, state, readName);
+        rememberLinesBefore(platform, state, readName, progress);
+        const specimens::FileOutcome outcome =
+            writeEditedSpecimen(platform, state, readName, progress);
         if (outcome.ok) {
-            if (state.keepJournal) {
-                journalRewrite(platform, state, before, readName);
-            }
-            return;
+            break;
         }
         specimens::showFileFailure(platform, outcome);
+    }
+    // One record for the saving, after the answer N too: a failed attempt may have left the
+    // edits on the disk.
+    if (state.keepJournal && progress.written) {
+        journalRewrite(platform, state, progress.before, readName);
     }
 }
 
